The driver-card builder always declares 13776 activity bytes in its application identification, even when the spec sets a different activityArea. Have the card declare the spec's own activity size in both generations, so that tests with a small or unusual area get a self-consistent card.

DriverCardSpec has an activityArea field with a default of 13776, so a test can ask for a smaller cyclic area. The 0x0501 record ignores it: driverCardRecords calls applicationIdentificationValue(gen2), and that function writes the literal 13776. The activity file itself is probably sized from activityArea, so any other setting yields a card whose declared size contradicts its content. A reader that checks one against the other would then be tested against a mismatch that the test never asked for.

applicationIdentificationValue is also called directly, for example by the fleet benchmark with only the generation flag, and its declaration has no parameter for the area. I therefore move the body into a file-local applicationIdentification that takes the activity size, and leave the public function as a thin wrapper passing 13776. Overwriting the two bytes in driverCardRecords after the value is built would also work, but it would duplicate knowledge of the field's offset. The card type passed from driverCardRecords is 1, the same as the public function's default.

With activityArea set to 1000, the activity size field in the 0x0501 value holds 35 D0 today, which is 13776. With the change it holds 03 E8, which is 1000. With the default area it is 35 D0 before and after, so default cards keep the same identification bytes. The field comes before the point where the first-generation value returns early, so one substitution covers both generations.

The field is sixteen bits wide, so an area of 70000 is declared as 4464. I keep that truncation, as putU16 already behaves this way, and mention it in the comment. That comment also has to stop calling the activity size fixed. The event, fault, vehicle and place counts remain constants. A test should build records for each generation with an area of 1000 and check the bytes at offsets 5 and 6 of the 0x0501 value, then check that a direct call to applicationIdentificationValue still gives 13776.

@@ -106,16 +106,18 @@
     return out;
 }
 
-// The counts written here are fixed and match what driverCardRecords uses by default: 12 events
-// and 24 faults per group, 13776 activity bytes, 84 or 200 vehicles and 112 places. Change both
-// sides together.
-Bytes applicationIdentificationValue(bool gen2, std::uint8_t cardType) {
+namespace {
+
+// The record counts written here are fixed and match what driverCardRecords uses: 12 events and 24
+// faults per group, 84 or 200 vehicles and 112 places. Change both sides together. The activity
+// size is the caller's; its field has sixteen bits, so a larger area is cut to its low part.
+Bytes applicationIdentification(bool gen2, std::uint8_t cardType, std::size_t activityArea) {
     Bytes v;
     putU8(v, cardType);
     putU16(v, gen2 ? 0x0100 : 0x0001);
     putU8(v, 12);
     putU8(v, 24);
-    putU16(v, 13776);
+    putU16(v, static_cast<std::uint32_t>(activityArea));
     putU16(v, gen2 ? 200 : 84);
     // The first generation stores the place count in one byte and ends there, for 10 bytes in
     // total; the second uses two bytes and adds three more counts, for 17.
@@ -128,6 +130,13 @@
     putU16(v, 56);
     putU16(v, 200);
     return v;
+}
+
+}  // namespace
+
+// Declares the default activity area of a DriverCardSpec.
+Bytes applicationIdentificationValue(bool gen2, std::uint8_t cardType) {
+    return applicationIdentification(gen2, cardType, 13776);
 }
 
 Bytes identificationValue(const IdentificationSpec& s) {
@@ -365,7 +374,7 @@
             records.push_back(
                 {fid, static_cast<std::uint8_t>(appendix + 1), Bytes(gen2 ? 64 : 128, 0x5A)});
     };
-    add(0x0501, applicationIdentificationValue(gen2));
+    add(0x0501, applicationIdentification(gen2, 1, s.activityArea));
     add(0x0520, identificationValue(s.identification));
     // Takes the shared list by value, so appending the extra records leaves the spec unchanged for
     // the other generation's block.
